The rename dialog fills its field with the name currently in force without checking it against the name rule. If that name contains a space or punctuation, Confirm is enabled and sends the text to the service, although the same characters are refused when typed. Confirm should send only names made of allowed characters. Otherwise it should say above the dialog which characters are wrong, select the first such stretch in the field and send nothing. Hovering over the field should give the same explanation. Typing, the length limit and existing messages should stay as they are.

The rename dialog has a clear rule for names: letters, digits, the underscore and Chinese characters, 1 to 15 of them. The constructor builds that rule as a pattern and gives it to a `QRegExpValidator`, so a key that would break it is refused. That protects the field against typing, but typing is not the only way text gets into it.

The other way is `setText`, which the constructor calls with `baseValues->meetingPersonName`. In Qt, a validator can undo a user's keystroke, but it does not stop a program from setting text that it would call invalid. The name in force probably comes from the account or the service, which need not follow this dialog's rule. A name with a space in it can therefore be in the field from the moment the dialog opens.

Nothing after that point catches it. The constructor enables `btnConfirm` whenever the field is not empty, `onbtnConfirmEnabled` applies the same test on each change, and `onbtnConfirmClicked` returns early only for empty text. Otherwise it starts the spinner, copies the field into `m_newName` and calls `request`. There is a side effect too: as far as I know, `QLineEdit` undoes a bad keystroke only when the text was valid before it, so a field that starts out invalid also lets further wrong characters through.

Take a stored name of "Zhang San". Under the present lines the dialog opens with Confirm enabled, and a click sends "Zhang San", space included. The user gets no hint that a space is not allowed, although pressing the space bar in a field holding "ZhangSan" brings up a notice saying which characters are. With the new check, a click finds a stretch at position 5 with length 1, selects it, shows "名称不能包含空格等空白字符" and sends nothing.

A second example is "张三!!". Today it goes to the service as it stands. With the check, the stretch starts at position 2 and has length 2, the notice reads "名称不能包含“!!”", and both marks are selected. Pressing Delete leaves "张三", which satisfies the rule, so the next click reaches `m_spinner->start()` and the request as before.

I could simply disable Confirm whenever `hasAcceptableInput()` is false. That is shorter, but it leaves the user with a greyed button beside a name that looks perfectly normal. This dialog already takes the trouble to explain refused keys, so silence here would be a step backwards. Keeping the button enabled for any non-empty text and letting the click explain itself suits the dialog better, and it keeps the meaning of `onbtnConfirmEnabled` as far as the button is concerned.

Another option is to strip the wrong characters from the stored name before it goes into the field. I don't want that: the user would see a name that is not the one in force, and nothing would say why. Selecting the offending part shows the real name and leaves the choice to the user, who can delete the selection or type over it.

The check must agree with the validator, otherwise the dialog could accept a key and then complain about it. I therefore want the set of allowed characters written once. `nameCharacters()` returns the inside of the brackets. The constructor wraps it as a pattern with the bounds 1 and `maxNameLength`, which yields the same expression as today, and `findFault` wraps it negated to look for what is not allowed. `QRegExp` is already in use here, so nothing new has to be included.

The limit of 15 currently stands in three places: in the pattern, in `setMaxLength` and in the text of the too-long notice. A comment asks whoever changes one of them to change another together with it. A single `maxNameLength` feeding all three makes that warning unnecessary. The notice still reads "名称最多15个字", because the number is only filled in from the constant.

`findFault` returns the whole first stretch of neighbouring wrong characters instead of a single one. That makes correction quicker for "!!", and it matters for an emoji, which takes two `QChar` units in a `QString`: selecting only one of them would split it. When a name has several separate stretches, such as "李 雷 A", each click points at the first one that remains. One notice listing everything would be longer, and it could not be matched to one selection.

Whitespace needs its own wording, since a quoted blank is hard to read in a notice. If trimming the stretch leaves nothing, the text speaks of whitespace characters, which also covers a tab or a line break. A stretch that mixes blanks and marks is quoted as it stands. A zero-width character would still be quoted with nothing visible between the marks, but the selection set by the click at least puts the cursor at the right position.

The hover text belongs in `onbtnConfirmEnabled`, because that slot already runs on each `textChanged`. An empty `text` in the result clears the tooltip as soon as the name is fine. The signal does not reach the slot for the text set before the connections exist, so the constructor calls the slot once at its end, which replaces its own copy of the enabling line. If the form gives the field a tooltip of its own, that one would be overwritten; this still has to be checked in the .ui file.

Both notices should appear in the same spot, just above the dialog, so that the name stays in view. I move the rectangle from `explainRefusedInput` into a small `noticeAbove` helper used by both. The time limit on refused keys stays in `explainRefusedInput` only. A click on Confirm is a deliberate act, and someone who fixes one stretch and clicks again within two seconds needs to hear about the next one. All of this fits in file-local helpers, and the account menu code that constructs the dialog with a null parent needs no change.

A test should set `meetingPersonName` to "Zhang San", open the dialog, click Confirm and check that no request goes out, that the selected text is the single space and that the field's tooltip is not empty. It should then replace the selection with an allowed character and check that the tooltip is empty and that Confirm sends the new text. An empty field must still disable the button. Finally, a refused key should keep its two existing messages, with the too-long one still naming 15.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a new meeting display name, checks each key as it is typed, and sends the
  * name to the service. The name in baseValues changes only when the service accepts it. Confirm
- * starts the spinner and the request. The answer slot stops the spinner, then either stores the
+ * first looks for characters the name rule does not allow: it points them out, or else starts the
+ * spinner and the request. The answer slot stops the spinner, then either stores the
  * name, emits nickChangedSignal and closes, or shows the service's message and puts the stored
  * name back.
  */
@@ -19,6 +20,50 @@
 
 #include <QRegExp>
 #include <QRegExpValidator>
+
+namespace {
+
+// The rule for a name: 1 to maxNameLength letters, digits, "_" and Chinese characters. The
+// validator and findFault both build their patterns on it.
+constexpr int maxNameLength = 15;
+
+// The allowed characters, as they stand between the brackets of a pattern.
+QString nameCharacters()
+{
+    return QStringLiteral("A-Za-z0-9_") + QChar(0x4E00) + QLatin1Char('-') + QChar(0x9FA5);
+}
+
+// The first stretch of characters in a name that the rule does not allow.
+struct NameFault
+{
+    int start = -1; // -1 when every character is allowed
+    int length = 0;
+    QString text; // what to tell the user; empty without a fault
+};
+
+NameFault findFault(const QString &name)
+{
+    QRegExp refused(QStringLiteral("[^%1]+").arg(nameCharacters()));
+    NameFault fault;
+    fault.start = refused.indexIn(name);
+    if (fault.start < 0)
+        return fault;
+    fault.length = refused.matchedLength();
+    const QString wrong = refused.cap(0);
+    // A quoted blank would be hard to read.
+    fault.text = wrong.trimmed().isEmpty() ? QStringLiteral("名称不能包含空格等空白字符")
+                                           : QStringLiteral("名称不能包含“%1”").arg(wrong);
+    return fault;
+}
+
+// Just above the dialog: over it, the notice would hide the name being typed.
+void noticeAbove(QWidget *dialog, const QString &text)
+{
+    const int half = dialog->height() / 2;
+    Messages::noticeIn(dialog, text, QRect(0, -half, dialog->width(), half));
+}
+
+} // namespace
 
 userRenameDlg::userRenameDlg(QWidget *parent) : BorderDialog(parent), ui(new Ui::userRenameDlg)
 {
@@ -38,17 +83,16 @@
     ui->btnCancel->setObjectName(QStringLiteral("normalQPushButton"));
     ui->btnConfirm->setObjectName(QStringLiteral("defaultQPushButton"));
 
-    // Letters, digits, "_" and Chinese characters only, 1 to 15 of them.
-    const QString pattern = QStringLiteral("[A-Za-z0-9_") + QChar(0x4E00) + QLatin1Char('-') + QChar(0x9FA5) +
-                            QStringLiteral("]{1,15}");
+    const QString pattern = QStringLiteral("[%1]{1,%2}").arg(nameCharacters()).arg(maxNameLength);
     // Keys that would break the pattern are refused and reported through inputRejected, which
     // explainRefusedInput answers.
     ui->IEditRename->setValidator(new QRegExpValidator(QRegExp(pattern), ui->IEditRename));
-    // Kept equal to the pattern's upper bound: explainRefusedInput compares against maxLength to
-    // tell a too-long refusal from a wrong character, so change both together.
-    ui->IEditRename->setMaxLength(15);
+    // explainRefusedInput compares against maxLength to tell a too-long refusal from a wrong
+    // character.
+    ui->IEditRename->setMaxLength(maxNameLength);
+    // The validator does not hold back setText: a name in force that breaks the rule gets into the
+    // field, and onbtnConfirmClicked keeps it from being sent.
     ui->IEditRename->setText(QStringLiteral("%1").arg(baseValues->meetingPersonName));
-    ui->btnConfirm->setEnabled(!ui->IEditRename->text().isEmpty());
 
     // One request object for the dialog's life, reused on each confirm.
     m_renameRequest = new TmMtgNickChangeHttp(this);
@@ -64,6 +108,9 @@
     // has gone.
     connect(WeMeetManager::instance(), &WeMeetManager::OnForcedLogoutFinishSignal, this,
             &userRenameDlg::wmForcedLogoutCompleteSlot);
+
+    // The name was set before textChanged was connected.
+    onbtnConfirmEnabled(ui->IEditRename->text());
 }
 
 userRenameDlg::~userRenameDlg()
@@ -78,18 +125,29 @@
 
 void userRenameDlg::onbtnConfirmClicked()
 {
-    if (ui->IEditRename->text().isEmpty())
+    const QString name = ui->IEditRename->text();
+    if (name.isEmpty())
         return;
+    const NameFault fault = findFault(name);
+    if (fault.start >= 0) {
+        // Selected, so the next key replaces or deletes what is wrong.
+        ui->IEditRename->setFocus();
+        ui->IEditRename->setSelection(fault.start, fault.length);
+        noticeAbove(this, fault.text);
+        return;
+    }
     m_spinner->start();
     // Holds the text that was sent, so a successful answer stores that name even if the field was
     // edited while waiting.
-    m_newName = ui->IEditRename->text();
+    m_newName = name;
     m_renameRequest->request(baseValues->tenantInfo, m_newName);
 }
 
 void userRenameDlg::onbtnConfirmEnabled(QString text)
 {
+    // Confirm stays enabled for a name with wrong characters: the click explains them.
     ui->btnConfirm->setEnabled(!text.isEmpty());
+    ui->IEditRename->setToolTip(findFault(text).text);
 }
 
 void userRenameDlg::explainRefusedInput()
@@ -100,10 +158,9 @@
     m_lastRefusal.start();
     // At 15 characters any refused key counts as too long, a refused space included.
     const QString text = ui->IEditRename->text().size() >= ui->IEditRename->maxLength()
-                             ? QStringLiteral("名称最多15个字")
+                             ? QStringLiteral("名称最多%1个字").arg(maxNameLength)
                              : QStringLiteral("名称只能包含中文、字母、数字和下划线");
-    // Just above the dialog: over it, the notice would hide the name being typed.
-    Messages::noticeIn(this, text, QRect(0, -height() / 2, width(), height() / 2));
+    noticeAbove(this, text);
 }
 
 void userRenameDlg::wmForcedLogoutCompleteSlot()
